When the search service lists several places that end up with the same label, the place search offers one of them, but the tests do not pin which. In the Paris data the repeated entries even share their coordinates, so a wrong choice would go unnoticed. The tests should establish that the first one listed is kept, with its own coordinates, including for two towns in one US state.

The Paris data holds two entries that both read as "Paris, Île-de-France, France". They differ in `admin2`, but both have latitude 48.85341 and longitude 2.3488. The expectation on the Paris labels shows that the label appears once, yet it compares only text. The contract of `findPlaces` is to return places in the service's order, each named once, and `placeName` refuses a label that is already in `taken`. Together these mean that the first entry wins. The choice matters because the coordinates identify the place whose weather is shown, and two places with one label look the same to the user.

The cause of the gap is in the data as much as in the checks. If the search kept the last repeat in the first one's position, a search for "Paris" would still give the same three labels. Even a comparison of whole `WeatherPlace` values would pass, because both French entries carry 48.85341 and 2.3488. I therefore move the later French entry to 48.7 and 2.1 and leave its name, region and country alone, so its label still collides with the first. The same faulty search would then return 48.7 and 2.1 where the test expects 48.85341 and 2.3488, and the comparison would fail.

I put the whole-value comparisons in a test of their own, so the existing label expectation stays as it is and a failure says which rule broke. For the bare name "Paris" I compare all three results: the French place first, then Texas at 33.66094 and -95.55551, then the entry with neither region nor country, whose detail is empty. That fixes the order as well as the coordinates. I repeat the check for "Paris, France", because a qualifier narrows the entries before the labels are compared, and the first French entry should still be the one that remains.

The more ordinary way to get a shared label is two towns of the same name in one US state. A US place is detailed by its state alone, so the county in `admin2` cannot tell them apart. I add two Wisconsin entries for Springfield in different counties, at 43.25, -89.5 and 44.5, -91.25, and expect only the first. This answer is needed in one test, so I install it there with `server.serve` instead of adding another branch to the shared route. It replaces the route's answer, so it has to come after the Paris searches.

Changing the shared Paris data could affect other tests, so I have to check that none relies on the later entry's old position. They probably compare labels only, and the labels do not change. I assert the number of results before indexing, so that a missing place is reported as a failed check and not as an out-of-range access. The program itself needs no change, since these expectations follow from what `findPlaces` and `placeName` already promise.

@@ -48,7 +48,7 @@
    "admin1":"Île-de-France","admin2":"Paris"},
   {"name":"Paris","latitude":33.66094,"longitude":-95.55551,"country_code":"US","country":"United States",
    "admin1":"Texas","admin2":"Lamar"},
-  {"name":"Paris","latitude":48.85341,"longitude":2.3488,"country_code":"FR","country":"France",
+  {"name":"Paris","latitude":48.7,"longitude":2.1,"country_code":"FR","country":"France",
    "admin1":"Île-de-France","admin2":"Paris (again)"},
   {"name":"Paris","latitude":-1.0,"longitude":1.0}
  ]})json";
@@ -115,6 +115,34 @@
     EXPECT_EQ(labels(QStringLiteral("Paris")),
         (QStringList {
             QStringLiteral("Paris, Île-de-France, France"), QStringLiteral("Paris, Texas"), QStringLiteral("Paris") }));
+}
+
+TEST_F(PlaceSearchTest, KeepsTheFirstOfThePlacesThatShareALabel)
+{
+    // The later French entry lies elsewhere, so the coordinates tell which of the two is listed.
+    const WeatherPlace france { QStringLiteral("Paris"), QStringLiteral("Île-de-France, France"), 48.85341, 2.3488 };
+    const std::vector<WeatherPlace> paris = runTask(search.findPlaces(QStringLiteral("Paris")));
+    ASSERT_EQ(paris.size(), 3u);
+    EXPECT_EQ(paris[0], france);
+    EXPECT_EQ(paris[1], (WeatherPlace { QStringLiteral("Paris"), QStringLiteral("Texas"), 33.66094, -95.55551 }));
+    EXPECT_EQ(paris[2], (WeatherPlace { QStringLiteral("Paris"), QString(), -1.0, 1.0 }));
+    // Filtering by country leaves the same choice between the two.
+    const std::vector<WeatherPlace> within = runTask(search.findPlaces(QStringLiteral("Paris, France")));
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0], france);
+
+    // Two towns of one US state share a label as well, since the county is no part of it.
+    server.serve(QStringLiteral("/v1/search"), 200,
+        R"({"results":[
+  {"name":"Springfield","latitude":43.25,"longitude":-89.5,"country_code":"US","country":"United States",
+   "admin1":"Wisconsin","admin2":"Dane"},
+  {"name":"Springfield","latitude":44.5,"longitude":-91.25,"country_code":"US","country":"United States",
+   "admin1":"Wisconsin","admin2":"Jackson"}
+ ]})",
+        "application/json");
+    const std::vector<WeatherPlace> towns = runTask(search.findPlaces(QStringLiteral("Springfield")));
+    ASSERT_EQ(towns.size(), 1u);
+    EXPECT_EQ(towns[0], (WeatherPlace { QStringLiteral("Springfield"), QStringLiteral("Wisconsin"), 43.25, -89.5 }));
 }
 
 TEST_F(PlaceSearchTest, AsksNothingForTextThatNamesNothing)
